BigNum::mod finds a remainder one bit at a time, and modExp reduces after each squaring and each multiplication, so nearly all the work of an exponentiation goes into shifting and comparing single bits. Reducing a 1024-bit product takes 1024 rounds over the whole remainder. Please make reduction work on whole 32-bit words, for mod and for the steps of modExp, so that RSA-sized exponentiations in the simulated drive cost far less. Results must stay exactly as they are, including a modulus of 1 and a zero modulus, which today leaves the number unreduced.

The cost of modExp lies in its reductions. For each exponent bit it squares result and passes the product to mod, and for each set bit it multiplies by b and calls mod again. The multiplication in mul already works on 32-bit words, so the reduction is the part that lags behind.

The present mod walks a from its top bit down. In each round it shifts every word of r left by one, brings in the next bit, compares r with m, and subtracts m if r is not smaller. The drives carry 512-bit numbers, so a typical product is 1024 bits long. That means 1024 rounds, each running over up to 16 words for the shift and often over the same words again for the subtraction.

Ordinary long division with 32-bit digits does the same job in far fewer rounds. A 32-word product reduced by a 16-word modulus gains one word for the initial shift and then needs 17 rounds, each with one multiply-and-subtract over 17 words. This is still schoolbook arithmetic, which fits the stated aim of the class, clarity before speed. Montgomery multiplication would avoid the divisions altogether, but it only works for an odd modulus and needs conversions on both sides, so mod would still need a method of its own.

The delicate part of long division is guessing each quotient digit. I divide the top two words of the current window by the top word of the modulus. That guess is good only if the top word of the modulus has its highest bit set, so I first shift the modulus left until it does, and shift the number by the same amount. The remainder is then shifted as well, and one right shift at the end restores it. With this preparation the guess is never too small and is at most two too large.

Because the guess can only be too large, the correction is simple. I subtract the guessed multiple, and if the window goes negative I add the modulus back until a carry comes out of the top word. That carry cancels the borrow. A sharper guess that also looks at the second word of the modulus would make corrections rarer, but it needs a separate path for a one-word modulus and a more intricate condition. I prefer the short version, which handles every modulus length in the same way.

One more limit matters for the guess. When the top word of the window equals the top word of the modulus, the division gives 2^32 or slightly more, which does not fit in a digit. The real digit can never exceed 0xFFFFFFFF, because the upper words of the window are always smaller than the modulus when a round begins. Capping the guess at 0xFFFFFFFF is therefore safe, and the correction step deals with whatever excess remains.

A small example is 13 mod 5. The present loop takes four rounds, and r goes through 1, 3, 1 and 3. In the new form 5 uses 3 bits, so both numbers shift left by 29. The modulus becomes 0xA0000000 and 13 becomes the words {0xA0000000, 1}. A single round guesses the digit 2, subtracts 0x140000000 and leaves 0x60000000. Shifted right by 29, that is 3 again.

A harder example is 2^95 modulo the number with words {0xFFFFFFFF, 0x80000000}, least significant first. The present loop needs 96 rounds. The new one needs two, and the modulus requires no shift. The first round guesses 1, goes negative and adds the modulus back once. The second finds the top word of the window equal to 0x80000000, caps the guess at 0xFFFFFFFF and again corrects once. Both methods give the remainder {0xFFFFFFFE, 2}.

The shifted modulus is the same for every step of an exponentiation, so modExp should prepare it once and keep it through the loop. That is why I want a small file-local class that holds the shifted modulus together with its shift, rather than a bare function. The header does not have to change, because the class works on plain word vectors and the members of BigNum hand it their m_words. mod builds one for a single use.

A zero modulus needs care. Today compare finds a at least as large as an empty m, the loop subtracts nothing in each round, and mod returns a unchanged. In long division a zero modulus would mean reading the top word of an empty vector. The new code therefore treats an empty modulus as nothing to reduce by and returns the number as it came, so mod and modExp keep their present results there. A modulus of 1 needs no special case: it shifts to 0x80000000 and every remainder comes out as zero.

In modExp I leave the two opening calls to mod alone. They still reduce 1 and the base, and mod keeps its early return for a number already below m, so the usual base is simply copied. Only the squaring and multiplying steps use the prepared modulus directly. The order of operations stays the same, and b is still wiped at the end.

Some existing code should be shared instead of written twice. The borrow step in sub already appears a second time inside mod, and the new subtraction needs it too, so it becomes one helper. Counting the used bits of the top word, which bits does with its own loop, is exactly what the shift needs. Trimming also has to work on a bare word vector, because the reduction must leave a trimmed result for compare and isZero, so BigNum::trim can simply pass its words on.

Overflow is worth checking in the new inner loop. A product of two words plus a carry word is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64. The difference in the borrow step is never less than -2^32, so adding 2^32 brings it back into the range of a word. When the modulus is prepared, its shift is between 0 and 31, since the top word of a trimmed number is nonzero, and both shifts go through 64-bit values, so a shift of 0 needs no separate treatment.

Tests should pin down results rather than speed. The two examples above are good fixed cases, because the second reaches both the cap and the correction. I would add a one-word modulus, a modulus whose top bit is already set, a number equal to the modulus, the moduli 0 and 1, and 3^5 mod 7 = 5 for modExp. A broader check can build a as q * m + s with s below m, using mul and add, and expect mod to return s. Random words rarely reach the cap, so the fixed cases have to stay alongside it.

@@ -1,14 +1,112 @@
 /*
  * Implements unsigned numbers of any length over a vector of 32-bit words, up to the modular
  * exponentiation RSA needs. Results are trimmed so that the top word is nonzero and zero is an
- * empty vector; compare, bits and isZero depend on that form. modExp is built from mul and mod,
- * and mod from compare and an in-place subtraction.
+ * empty vector; compare, bits, isZero and Reducer depend on that form. modExp is built from mul
+ * and Reducer, the word by word long division that also does the work of mod.
  */
 #include "SimBigNum.h"
 
 #include <windows.h>
 
 namespace sim {
+
+namespace {
+
+using Words = std::vector<uint32_t>;
+
+// The position of the highest set bit, counted from 1: 5 is binary 101 and gives 3, 0 gives 0.
+unsigned usedBits(uint32_t word) {
+    unsigned n = 0;
+    for (; word; word >>= 1) ++n;
+    return n;
+}
+
+void trimWords(Words& words) {
+    while (!words.empty() && words.back() == 0) words.pop_back();
+}
+
+// A negative difference borrows 2^32 from the next word: 0 - 1 gives -1, stored as 0xFFFFFFFF
+// with borrow 1.
+void subtractWord(uint32_t& word, uint32_t amount, int64_t& borrow) {
+    int64_t d = int64_t(word) - borrow - int64_t(amount);
+    borrow = d < 0 ? 1 : 0;
+    word = uint32_t(d + (borrow << 32));
+}
+
+// Shifts left by 0 to 31 bits and returns the bits that leave the top word.
+uint32_t shiftLeft(Words& words, unsigned shift) {
+    uint32_t carry = 0;
+    for (auto& w : words) {
+        uint64_t t = (uint64_t(w) << shift) | carry;
+        w = uint32_t(t);
+        carry = uint32_t(t >> 32);
+    }
+    return carry;
+}
+
+// Long division by a fixed modulus with 32-bit digits, of which only the remainder is kept. The
+// modulus is held shifted left until its top bit is set, which keeps the digit guesses close.
+class Reducer {
+public:
+    explicit Reducer(const Words& modulus) : m_modulus(modulus) {
+        if (m_modulus.empty()) return;
+        m_shift = 32 - usedBits(m_modulus.back());
+        shiftLeft(m_modulus, m_shift);
+    }
+
+    // Replaces r by its trimmed remainder. A zero modulus leaves r as it is.
+    void reduce(Words& r) const {
+        const size_t n = m_modulus.size();
+        if (n == 0 || r.size() < n) return;
+        r.push_back(shiftLeft(r, m_shift));
+        // Before each round the words of r above `at` are less than the modulus, so the true digit
+        // fits in 32 bits. The guess from the top words is never too small and at most 2 too large.
+        for (size_t at = r.size() - n; at-- > 0;) {
+            uint64_t digit = ((uint64_t(r[at + n]) << 32) | r[at + n - 1]) / m_modulus.back();
+            if (digit > 0xFFFFFFFFu) digit = 0xFFFFFFFFu;
+            bool negative = subtractMultiple(r, at, uint32_t(digit));
+            while (negative) negative = !addBack(r, at);
+        }
+        // The remainder carries the shift of the modulus; take it out again.
+        uint32_t upper = 0;
+        for (size_t i = r.size(); i-- > 0;) {
+            uint64_t t = (uint64_t(upper) << 32) | r[i];
+            upper = r[i];
+            r[i] = uint32_t(t >> m_shift);
+        }
+        trimWords(r);
+    }
+
+private:
+    // Subtracts digit * modulus from the words of r starting at `at`; true if a borrow is left.
+    bool subtractMultiple(Words& r, size_t at, uint32_t digit) const {
+        uint64_t product = 0;
+        int64_t borrow = 0;
+        for (size_t k = 0; k < m_modulus.size(); ++k) {
+            product = uint64_t(digit) * m_modulus[k] + (product >> 32);
+            subtractWord(r[at + k], uint32_t(product), borrow);
+        }
+        subtractWord(r[at + m_modulus.size()], uint32_t(product >> 32), borrow);
+        return borrow != 0;
+    }
+
+    // Adds the modulus at the same place; true if a carry comes out, which cancels the borrow.
+    bool addBack(Words& r, size_t at) const {
+        uint64_t sum = 0;
+        for (size_t k = 0; k < m_modulus.size(); ++k) {
+            sum = (sum >> 32) + r[at + k] + m_modulus[k];
+            r[at + k] = uint32_t(sum);
+        }
+        sum = (sum >> 32) + r[at + m_modulus.size()];
+        r[at + m_modulus.size()] = uint32_t(sum);
+        return (sum >> 32) != 0;
+    }
+
+    Words m_modulus;
+    unsigned m_shift = 0;
+};
+
+}  // namespace
 
 BigNum::BigNum(uint32_t value) {
     if (value) m_words.push_back(value);
@@ -36,9 +134,7 @@
     if (m_words.empty()) return 0;
     // Full words below the top count 32 each, then the top word adds its used bits: words {0, 5}
     // give 32 + 3 = 35.
-    size_t n = (m_words.size() - 1) * 32;
-    for (uint32_t top = m_words.back(); top; top >>= 1) ++n;
-    return n;
+    return (m_words.size() - 1) * 32 + usedBits(m_words.back());
 }
 
 bool BigNum::bit(size_t index) const {
@@ -47,7 +143,7 @@
 }
 
 void BigNum::trim() {
-    while (!m_words.empty() && m_words.back() == 0) m_words.pop_back();
+    trimWords(m_words);
 }
 
 void BigNum::wipe() {
@@ -86,12 +182,8 @@
     BigNum r = a;
     int64_t borrow = 0;
     for (size_t i = 0; i < r.m_words.size(); ++i) {
-        // A negative difference borrows 2^32 from the next word: 0 - 1 gives -1, stored as
-        // 0xFFFFFFFF with borrow 1. A borrow left after the top word is dropped, hence the need
-        // for a >= b.
-        int64_t d = int64_t(r.m_words[i]) - borrow - (i < b.m_words.size() ? int64_t(b.m_words[i]) : 0);
-        borrow = d < 0 ? 1 : 0;
-        r.m_words[i] = uint32_t(d + (borrow << 32));
+        // A borrow left after the top word is dropped, hence the need for a >= b.
+        subtractWord(r.m_words[i], i < b.m_words.size() ? b.m_words[i] : 0, borrow);
     }
     r.trim();
     return r;
@@ -116,33 +208,11 @@
     return r;
 }
 
-// Bit by bit: the remainder is shifted in from the top of a.
+// Word by word, from the top of a; a zero modulus gives a back.
 BigNum BigNum::mod(const BigNum& a, const BigNum& m) {
     if (compare(a, m) < 0) return a;
-    BigNum r;
-    // r stays below m between rounds, so 2r + bit is below 2m and one subtraction is enough. For
-    // 13 mod 5 the bits 1101 take r through 1, 3, 6 - 5 = 1 and 3.
-    for (size_t i = a.bits(); i-- > 0;) {
-        // r = 2r + bit
-        uint32_t carry = a.bit(i) ? 1 : 0;
-        for (auto& w : r.m_words) {
-            uint32_t next = w >> 31;
-            w = (w << 1) | carry;
-            carry = next;
-        }
-        // A bit shifted out of the top word needs a new word; appending only a nonzero carry keeps
-        // r trimmed for compare.
-        if (carry) r.m_words.push_back(carry);
-        if (compare(r, m) >= 0) {
-            int64_t borrow = 0;
-            for (size_t k = 0; k < r.m_words.size(); ++k) {
-                int64_t d = int64_t(r.m_words[k]) - borrow - (k < m.m_words.size() ? int64_t(m.m_words[k]) : 0);
-                borrow = d < 0 ? 1 : 0;
-                r.m_words[k] = uint32_t(d + (borrow << 32));
-            }
-            r.trim();
-        }
-    }
+    BigNum r = a;
+    Reducer(m.m_words).reduce(r.m_words);
     return r;
 }
 
@@ -169,11 +239,17 @@
     // Reducing 1 as well gives the right answer, 0, for a modulus of 1.
     BigNum result = mod(BigNum(1), m);
     BigNum b = mod(base, m);
+    // Every step below reduces by m, so it is prepared once.
+    const Reducer reducer(m.m_words);
     // Square and multiply from the top exponent bit: 3^5 mod 7 has bits 101, so result goes 3,
     // then 9 mod 7 = 2, then 4 * 3 mod 7 = 5.
     for (size_t i = exponent.bits(); i-- > 0;) {
-        result = mod(mul(result, result), m);
-        if (exponent.bit(i)) result = mod(mul(result, b), m);
+        result = mul(result, result);
+        reducer.reduce(result.m_words);
+        if (exponent.bit(i)) {
+            result = mul(result, b);
+            reducer.reduce(result.m_words);
+        }
     }
     b.wipe();
     return result;
